The input event suite does not show whether refused input is reported to the caller. The header promises that uInputEventStart returns 0, or -1 when it refuses, and that refused starts and executes are logged at level 2. The step scenario ignores these results, so a start that fails but answers 0 would pass. Please have the scenario hold its starts to the promised result, including the refused ones. Please also cover the level 2 log line for bad time-outs, a missing callback, a null message, refused states, an unknown key and a start after uninit. The existing expectations must stay.

EachWayAnEventEnds drives the service through a table of steps and compares what arrives on the bus and in the callbacks with one expected string per step. Its steps call uInputEventStart directly and drop the return value. The header gives that value a meaning: 0 for success, and -1 before init, for a bad argument or when the event cannot be added. A caller that relies on the result therefore depends on something these steps do not check.

The gap is clearest in the refused input step. Three starts with the seconds 0, 2147484 and 4294968 and one start with a null callback are expected to leave no trace, and the expected string is just "b0,4", the announcement of the valid start of key 4. If uInputEventStart refused the first of those calls internally but returned 0, the string would still be "b0,4" and the step would pass. The silence of the bus is checked, but the answer to the caller is not.

The last step has the same weakness. After uInputEventUninit it starts k once more and advances 2000 ms, and the expected string ends with "b1,9". This shows that the late start announces nothing and never times out. It does not show that the caller is told, and a wrong 0 here would be especially misleading, because the caller would wait for a time-out that never comes.

I want the result to go through the same channel as everything else, namely the seen recorder. A small helper, start, calls uInputEventStart and records "r<result>,<key>" when the result is not 0. Successful starts add nothing, so the expected strings of the steps that only make valid starts keep their present text. These steps still become stricter, because a start that is announced but answers -1 now puts an extra entry in the string and fails the comparison.

The alternative is an EXPECT_EQ on the result inside each step. That would need a second way of stating expectations next to the table, and a loop such as the one over the three time-outs would hide which position in the sequence went wrong. Recording every result, including 0, would also work, but it would put an extra entry after each ordinary start and bury the events the table is about. Recording refusals only keeps the table readable.

With the helper in place, the start of k with 0 seconds leads to "r-1,7", where today it leads to nothing. The whole refused input step then expects "r-1,7 r-1,7 r-1,7 r-1,7 b0,4", one entry for each refused start followed by the announcement of key 4. If the service wrongly answered 0 for one of the four, only three such entries would precede "b0,4" and the comparison would fail. The uninit step gains "r-1,7" at its end, after "b1,9", because the late start comes after the stops announced by uInputEventUninit.

The other half of the promise is the log. The header says that refused starts are logged at level 2, as are refused states, a null msg and unknown keys given to uInputEventExecute, and it names the module "basalt.utils.inputEvent". The fixture already owns a LogCapture called quiet_, which keeps every line. I add a method, warnings, that counts the captured lines with PLATFORM_LOG_WARNING and that module. Filtering by module matters, because a warning from another service should not count as evidence for this one.

I put the log checks in a test of their own instead of the step table. The steps are captureless lambdas stored as function pointers, so they cannot reach the fixture's quiet_, and one step makes several refused calls, where a single line could hide the silence of the others. In RefusalsAreLogged each refused call starts from a cleared capture and must leave at least one matching line. On failure the message carries the captured log, so it is clear what was written instead.

I ask for more than 0 lines and not for exactly one. The header promises that a refusal is logged, but it does not promise how many lines that takes, and it does not give the texts either. Pinning a count or a wording would test an implementation detail. For the same reason I do not check the log after uInputEventStop with an unknown key, since the header does not say that this is logged.

One detail needs care in the cases with states 1 and 6. If key 4 were not pending, the service could refuse the call because of the unknown key, and the case would pass without proving anything about the state. So the test first starts key 4 with a valid time-out and only then executes the two states on it. The unknown key is a separate case, which uses the valid state 3 with key 5, a key the test never starts.

The start after uninit also stays apart from the others. uInputEventUninit runs before the capture is cleared for that case, so anything it may log cannot be mistaken for the refusal. That call also ends the pending key 4, so the new test leaves no input event behind. The tests next to it call uInputEventInit themselves, so leaving the service released does not get in their way.

The comment above seen lists the entry formats, so it has to mention the new "r" entry as well. No existing check is dropped: the two expected strings that change only get longer, and the remaining steps keep theirs. I leave ConcurrentUseWhileTimeOutsFire alone, because it is about how announced starts end, and refusals are better pinned down by fixed inputs than by threads racing a clock.

@@ -10,7 +10,7 @@
 namespace {
 
 // In order: "b<state>,<key>" for an INPUT_EVENT raise, "A<state>,<value>" and "B..." for calls
-// of callbackA and callbackB.
+// of callbackA and callbackB, "r<result>,<key>" for a start that is refused.
 CallRecorder<std::string> seen;
 
 void record(const char *who, std::int32_t state, std::uint32_t value) {
@@ -27,6 +27,13 @@
 void callbackB(std::int32_t state, std::uint32_t value) {
     record("B", state, value);
 }
+// uInputEventStart, with a result other than 0 recorded.
+void start(std::uint32_t key, std::uint32_t seconds, uInputEventCallback callback) {
+    const std::int32_t result = uInputEventStart(key, seconds, callback);
+    if (result != 0) {
+        record("r", result, key);
+    }
+}
 void execute(std::int32_t state, std::uint32_t key) {
     const uInputEventMsg msg{state, key};
     uInputEventExecute(&msg);
@@ -41,6 +48,16 @@
         uEventClear(U_INPUT_EVENT_NAME, onInputEvent);
         platformSimWaitPoolsIdle();
     }
+    // Number of lines the service has logged at level 2, the level of a refusal.
+    int warnings() const {
+        int count = 0;
+        for (const LogLine &line : quiet_.lines()) {
+            if (line.level == PLATFORM_LOG_WARNING && line.module == "basalt.utils.inputEvent") {
+                ++count;
+            }
+        }
+        return count;
+    }
     LogCapture quiet_;
 };
 
@@ -50,54 +67,48 @@
     // Steps taken in turn, each with everything seen meanwhile, in order (a time-out calls back
     // with 0, not the key).
     const std::tuple<const char *, void (*)(), const char *> steps[] = {
-        {"1 ms early", [] { uInputEventStart(k, 2, callbackA), advance(1999); }, "b0,7"},
+        {"1 ms early", [] { start(k, 2, callbackA), advance(1999); }, "b0,7"},
         {"timed out", [] { advance(1); }, "b2,7 A2,0"},
         {"restarted: silently, new time-out and callback",
-         [] {
-             uInputEventStart(k, 5, callbackA), advance(4000), uInputEventStart(k, 2, callbackB);
-         },
-         "b0,7"},
+         [] { start(k, 5, callbackA), advance(4000), start(k, 2, callbackB); }, "b0,7"},
         {"restarted, 1 ms early", [] { advance(1999); }, ""},
         {"restarted, timed out", [] { advance(1); }, "b2,7 B2,0"},
         {"extended twice: the whole time-out each time",
          [] {
-             uInputEventStart(k, 3, callbackA), advance(2500), execute(5, k), advance(2999);
+             start(k, 3, callbackA), advance(2500), execute(5, k), advance(2999);
              execute(5, k), advance(2999);
          },
          "b0,7"},
         {"extended, timed out", [] { advance(1); }, "b2,7 A2,0"},
-        {"done", [] { uInputEventStart(k, 2, callbackA), execute(3, k), advance(3000); },
-         "b0,7 A3,7"},
-        {"done other", [] { uInputEventStart(k, 2, callbackB), execute(4, k); }, "b0,7 B4,7"},
-        {"stopped", [] { uInputEventStart(k, 2, callbackA), uInputEventStop(k), advance(3000); },
-         "b0,7 b1,7"},
+        {"done", [] { start(k, 2, callbackA), execute(3, k), advance(3000); }, "b0,7 A3,7"},
+        {"done other", [] { start(k, 2, callbackB), execute(4, k); }, "b0,7 B4,7"},
+        {"stopped", [] { start(k, 2, callbackA), uInputEventStop(k), advance(3000); }, "b0,7 b1,7"},
         {"a second init forgets, timers too",
          [] {
-             uInputEventStart(k, 2, callbackA), uInputEventInit(), advance(1000);
-             uInputEventStart(k, 2, callbackB), advance(1999);
+             start(k, 2, callbackA), uInputEventInit(), advance(1000);
+             start(k, 2, callbackB), advance(1999);
          },
          "b0,7 b0,7"},
         {"the new one timed out", [] { advance(1); }, "b2,7 B2,0"},
         {"refused input",
          [] {
              for (std::uint32_t seconds : {0U, 2147484U, 4294968U}) { // ms must fit an int32
-                 uInputEventStart(k, seconds, callbackA);
+                 start(k, seconds, callbackA);
              }
-             uInputEventStart(k, 1, nullptr), uInputEventStart(4, 2147483, callbackA);
+             start(k, 1, nullptr), start(4, 2147483, callbackA);
              uInputEventExecute(nullptr);
              for (std::int32_t state : {-1, 0, 1, 2, 6}) {
                  execute(state, 4);
              }
              execute(3, 5), uInputEventStop(5);
          },
-         "b0,4"},
+         "r-1,7 r-1,7 r-1,7 r-1,7 b0,4"},
         {"uninit stops all in order, then refuses",
          [] {
-             uInputEventStart(k, 1, callbackA), uInputEventStart(9, 1, callbackA),
-                 uInputEventUninit();
-             uInputEventStart(k, 1, callbackA), advance(2000);
+             start(k, 1, callbackA), start(9, 1, callbackA), uInputEventUninit();
+             start(k, 1, callbackA), advance(2000);
          },
-         "b0,7 b0,9 b1,4 b1,7 b1,9"},
+         "b0,7 b0,9 b1,4 b1,7 b1,9 r-1,7"},
     };
     uInputEventInit();
     for (const auto &[label, step, expected] : steps) {
@@ -110,6 +121,27 @@
         }
         EXPECT_EQ(all, expected);
     }
+}
+
+// Each refused call starts from an empty log, so no line can stand for another call's.
+TEST_F(InputEvent, RefusalsAreLogged) {
+    const auto expectLogged = [this](const char *label, void (*refused)()) {
+        SCOPED_TRACE(label);
+        quiet_.clear();
+        refused();
+        EXPECT_GT(warnings(), 0) << quiet_.dump();
+    };
+    uInputEventInit();
+    start(4, 1, callbackA); // pending, so that its refused states are not an unknown key
+    expectLogged("time-out of 0", [] { start(k, 0, callbackA); });
+    expectLogged("time-out too long", [] { start(k, 2147484, callbackA); });
+    expectLogged("no callback", [] { start(k, 1, nullptr); });
+    expectLogged("no message", [] { uInputEventExecute(nullptr); });
+    expectLogged("state 1, only announced", [] { execute(1, 4); });
+    expectLogged("state 6, past the last", [] { execute(6, 4); });
+    expectLogged("unknown key", [] { execute(3, 5); });
+    uInputEventUninit();
+    expectLogged("start after uninit", [] { start(k, 1, callbackA); });
 }
 
 // Threads start, extend, finish and stop their own keys while time-outs fire: every start that
